Assigning one ZELFilterItem to another drops the comparison when a program wrote only the operator's code and left its text empty. The target then silently keeps its old comparison beside the new field id. A valid code should be enough for the comparison to be copied.

The assignment operator of ZELFilterItem copies the field id and then passes only source.logicOperator.text to SetText, discarding the result. SetText returns -1 and changes nothing unless the text is exactly one of the six operators. The members of LogicOperator are public and not reserved to the library, and a code of 1 to 6 is a comparison, while -1 means unset. A program that writes only the code therefore has a set comparison that the assignment ignores.

Take a source with code 3 and an empty text, assigned to an item that holds "=". Today SetText refuses the empty text, so the target gets the new field id but still compares with "=". With the new lines SetText fails in the same way, then SetCode(3) succeeds, and the target holds code 3 and the text ">". For a source with code -1 and an empty text, both calls refuse, so the target keeps its comparison as it does today.

I keep the text first and use the code only when the text is refused. Asking the code first would change the result for an item whose text and code are both valid but disagree. Such an item is copied by its text today. Assigning the whole LogicOperator is shorter, but it would probably carry the unset state over as well, and an unset source is meant to leave the target's comparison alone. SetCode already rejects anything outside 1 to 6, so I need no range check of my own, and it sets code and text together, so the target ends up consistent even though the source was not.

The fallback goes into a small helper, CopyComparison, next to the other local helpers, and the assignment calls it where it called SetText. Tests should pin down code 3 with an empty text, an unset source over a set target, a code such as 7 with an empty text, which must leave the target's comparison alone, and a valid text with a different valid code, where the text still wins.

@@ -38,6 +38,16 @@
         default:
             return;
     }
+}
+
+// Copies the comparison if the source's is set. Programs may write the members, and a code without its text is still a
+// comparison, so the code decides where the text is none of the six. Without either the target keeps its own.
+void CopyComparison(LogicOperator& to, const LogicOperator& from) noexcept {
+    if (to.SetText(from.text) == 0) {
+        return;
+    }
+    // Refused, with nothing changed, when the code is unset or outside 1 to 6.
+    static_cast<void>(to.SetCode(from.code));
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
 ZELFilterItem& ZELFilterItem::operator=(const ZELFilterItem& source) noexcept {
     if (this != &source) {
         fieldId = source.fieldId;
-        static_cast<void>(logicOperator.SetText(source.logicOperator.text));
+        CopyComparison(logicOperator, source.logicOperator);
         CopyMember(*this, source);
     }
     return *this;
